The overview tests check which cells the grid shows and where it scrolls only at the standard zoom. The grid has five zoom levels, so a rule that ignored the zoom would still pass. Please have the existing cases for the shown cells, centring a cell and scrolling to a region hold at every zoom level. Also cover how the editor's own window shows more or fewer cells as the zoom changes, centring at the scroll limits, a region just below the view, and a click in the overview followed through to the grid. Keep all present checks.

The geometry that these tests pass in comes from `Grid`, which fills in the scroll position, the column and row counts and a client area of 828 x 578 pixels. It leaves `pitch` at its default, `kCellPitch`, which is 25. The one-off geometries written as braces, such as `{0, 0, 256, 256, 250, 100}`, leave it at the default too. So every check of `ShownCells`, `CentreOn` and `ScrollToShow` runs at the standard zoom.

`GridGeometry` carries `pitch` because the grid can be zoomed, and `kZoomPitches` lists five levels: 3, 6, 12, 25 and 50. A version of `ShownCells` that divided by `kCellPitch` instead of `g.pitch` would pass everything here. The user would then get wrong shown cells at four of the five levels, and scrolling that depends on them would go wrong as well.

The existing cases are good ones, and I do not want to write them five times with new numbers. Their expected values are in cells, not pixels. If the client area grows or shrinks in proportion to the pitch, the same cells are in view, so the same answers must come out. That gives me a simple property: each case holds at each zoom level once its client area is scaled.

The scaling needs care with rounding. The 828 pixels hold 33 whole columns at pitch 25, with 3 pixels left for a part of the 34th. At pitch 3 the exact product is 99.36, and rounding down to 99 would give exactly 33 columns and lose the partial one. Rounding up gives 100, so one pixel of the 34th column stays in view. The height of 578 becomes 70 at pitch 3, which is 23 whole rows and one pixel more.

The other levels behave the same way. At pitch 6 the client area is 199 x 139, at pitch 12 it is 398 x 278, and at pitch 50 it is 1656 x 1156. Each of these holds 33 x 23 whole cells and a part of one more each way. At pitch 25 the helper `Zoomed` returns the sizes it was given, so the present checks still run with exactly their present inputs and nothing is loosened.

A client area made of whole cells stays so under this rounding. The 250 x 100 case becomes 30 x 12 at pitch 3, still 10 columns by 4 rows with no part of another. An empty client area of 0 x 0 also stays 0 x 0, so the emptiness check can run at all five levels. I keep that check as `empty()` rather than naming an exact region, because the present check asks for no more than that.

Turning the `ShownCells` assertions into a table makes the loop over pitches short and matches how `CentreOn` and `ScrollToShow` are already laid out. For those two, only the loop around the assertion has to change. The failure message has to name the pitch as well, because otherwise a failure at one level would not say which level it was.

Scaling the window alone would leave one thing out. In the editor the window probably keeps its size while the user zooms, so the number of visible cells changes. I therefore want a second set of cases with the client area fixed at 828 x 578 and only the pitch varying, which is what `GridAt` provides. A rule that ignored the pitch would answer `{0, 0, 34, 24}` for each of them.

The expected values there follow from division. At pitch 12 the width holds exactly 69 columns, and the height holds 48 rows and a part of the 49th, so the region is `{0, 0, 69, 49}`. At pitch 50 it is `{0, 0, 17, 12}`, with the last column and the last row both in view in part. At pitch 3 there is room for 276 columns, but the cave ends at 256, so the answer is `{0, 0, 256, 193}`. That case combines a small pitch with the limit at the cave's edge.

For `CentreOn` in the fixed window I pick cells whose answer does not depend on how an even number of visible cells is halved. At pitch 12 there are 69 whole columns, so cell column 100 lands with 34 columns to its left and the grid scrolls to column 66. At pitch 50 there are 11 whole rows, so cell row 100 gives top row 95. Where the count is even, I use cells that run into a scroll limit or stay at 0, because the header speaks only of the centre and does not say which of two middle cells is meant.

The limits in that window also change with the zoom. For the cell (255, 255) they are `{118, 160}` at pitch 6, `{187, 208}` at pitch 12 and `{240, 245}` at pitch 50. With the standard view of 33 x 23 cells, the cell (239, 244) is the last one that can be centred exactly, since it gives `{223, 233}` without being held back. The cell one step before it gives `{222, 232}`. The present table only has cells well past that limit or well before it, so an error of one cell there could slip through.

`ScrollToShow` has a case for a region starting at column 34, the first column out of view, but none for the first row out of view. A region `{0, 24, 3, 30}` fills that gap. Its middle cell is (1, 26), so the grid should scroll to `{0, 15}`. Under the loop it also pins the lower edge of the view at every pitch.

The rules also have to work together, because a click in the overview goes through several of them in turn. At scale 3 the pixel (301, 451) is cell (100, 150), and centring it in the 33 x 23 view gives the scroll position `{84, 139}`. The cells then shown are `{84, 139, 118, 163}`, and they cover the overview rectangle `{252, 417, 102, 72}`. Centring the same cell again must not move the grid, and `ScrollToShow` must find nothing to do for it. These hold at each zoom level, since the view is scaled.

All the expectations rest on what the headers promise about partly shown cells, the centre of the view and the scroll limits, together with the results that the present tests already fix. The functions probably divide by `g.pitch` already, and that is still to be checked by building and running the tests. If one of them used a fixed pitch, the new cases would show it at once, with the level named in the message.

@@ -9,8 +9,25 @@
 namespace cave {
 namespace {
 
-// The editor's grid shows 33 x 23 whole cells and a part of one more each way.
+// At the standard zoom the editor's grid shows 33 x 23 whole cells and a part of one more
+// each way.
 using testing::Grid;
+
+// The same cells in view at another zoom level: the client area is scaled with the pitch,
+// rounded up so that a cell in view in part stays in view in part.
+GridGeometry Zoomed(GridGeometry g, int pitch) {
+  g.client_width = (g.client_width * pitch + kCellPitch - 1) / kCellPitch;
+  g.client_height = (g.client_height * pitch + kCellPitch - 1) / kCellPitch;
+  g.pitch = pitch;
+  return g;
+}
+
+// The editor's own client area at a zoom level: the larger the pitch, the fewer cells.
+GridGeometry GridAt(int pitch) {
+  GridGeometry g = Grid(0, 0);
+  g.pitch = pitch;
+  return g;
+}
 
 TEST(OverviewScale, TakesTheLargestWholeScaleAtWhichTheCaveFitsTheWindow) {
   struct Case {
@@ -89,15 +106,45 @@
 }
 
 TEST(ShownCells, AreTheCellsInViewAlsoInPartUpToTheCavesEdge) {
-  // 828 / 25 = 33.1: the 34th column is in view in part; 578 / 25 = 23.1 likewise.
-  EXPECT_EQ(ShownCells(Grid(0, 0)), (CellRegion{0, 0, 34, 24}));
-  EXPECT_EQ(ShownCells(Grid(100, 50)), (CellRegion{100, 50, 134, 74}));
-  EXPECT_EQ(ShownCells(Grid(223, 233)), (CellRegion{223, 233, 256, 256}));
-  // A small cave: the view ends with its last column and row.
-  EXPECT_EQ(ShownCells(Grid(0, 0, 21, 11)), (CellRegion{0, 0, 21, 11}));
-  // A client area of whole cells shows no part of another.
-  EXPECT_EQ(ShownCells({0, 0, 256, 256, 250, 100}), (CellRegion{0, 0, 10, 4}));
-  EXPECT_TRUE(ShownCells({0, 0, 256, 256, 0, 0}).empty());
+  struct Case {
+    GridGeometry g;
+    CellRegion shown;
+  };
+  const Case cases[] = {
+      // 828 / 25 = 33.1: the 34th column is in view in part; 578 / 25 = 23.1 likewise.
+      {Grid(0, 0), {0, 0, 34, 24}},
+      {Grid(100, 50), {100, 50, 134, 74}},
+      {Grid(223, 233), {223, 233, 256, 256}},
+      // A small cave: the view ends with its last column and row.
+      {Grid(0, 0, 21, 11), {0, 0, 21, 11}},
+      // A client area of whole cells shows no part of another.
+      {{0, 0, 256, 256, 250, 100}, {0, 0, 10, 4}},
+  };
+  for (int pitch : kZoomPitches) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ShownCells(Zoomed(c.g, pitch)), c.shown)
+          << c.g.left_column << "," << c.g.top_row << " at pitch " << pitch;
+    }
+    EXPECT_TRUE(ShownCells(Zoomed({0, 0, 256, 256, 0, 0}, pitch)).empty()) << pitch;
+  }
+}
+
+TEST(ShownCells, AreFewerInTheSameWindowTheCloserTheZoom) {
+  struct Case {
+    int pitch;
+    CellRegion shown;
+  };
+  const Case cases[] = {
+      // 828 / 3 = 276: room for more columns than the cave has.
+      {3, {0, 0, 256, 193}},
+      {6, {0, 0, 138, 97}},
+      {12, {0, 0, 69, 49}},
+      {25, {0, 0, 34, 24}},
+      {50, {0, 0, 17, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCells(GridAt(c.pitch)), c.shown) << "pitch " << c.pitch;
+  }
 }
 
 TEST(CentreOn, PutsTheCellInTheMiddleOfTheViewWithinTheScrollBars) {
@@ -113,12 +160,41 @@
       // Near the edges the bars' limits hold: 223 columns and 233 rows at most.
       {Grid(0, 0), {3, 2}, {0, 0}},
       {Grid(0, 0), {255, 255}, {223, 233}},
+      // The last cell that still lands in the middle, and the one before it.
+      {Grid(0, 0), {239, 244}, {223, 233}},
+      {Grid(0, 0), {238, 243}, {222, 232}},
       {Grid(0, 0), {250, 5}, {223, 0}},
       // A cave smaller than the view does not scroll at all.
       {Grid(0, 0, 21, 11), {20, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentreOn(c.g, c.cell), c.to) << c.cell.x << "," << c.cell.y;
+    for (int pitch : kZoomPitches) {
+      EXPECT_EQ(CentreOn(Zoomed(c.g, pitch), c.cell), c.to)
+          << c.cell.x << "," << c.cell.y << " at pitch " << pitch;
+    }
+  }
+}
+
+TEST(CentreOn, FollowsTheZoomInTheSameWindow) {
+  struct Case {
+    int pitch;
+    Cell cell;
+    ScrollPosition to;
+  };
+  const Case cases[] = {
+      // Every column is in view: no scrolling sideways.
+      {3, {255, 0}, {0, 0}},
+      {6, {255, 255}, {118, 160}},
+      // 69 whole columns: the cell lands in column 34 of the view.
+      {12, {100, 0}, {66, 0}},
+      {12, {255, 255}, {187, 208}},
+      // 11 whole rows: the cell lands in row 5 of the view.
+      {50, {0, 100}, {0, 95}},
+      {50, {255, 255}, {240, 245}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentreOn(GridAt(c.pitch), c.cell), c.to)
+        << c.cell.x << "," << c.cell.y << " at pitch " << c.pitch;
   }
 }
 
@@ -135,12 +211,32 @@
       // A cell shown only in part counts as in view.
       {Grid(0, 0), {33, 23, 40, 30}, std::nullopt},
       {Grid(0, 0), {34, 0, 40, 3}, ScrollPosition{20, 0}},
+      {Grid(0, 0), {0, 24, 3, 30}, ScrollPosition{0, 15}},
       // Left of and above the view.
       {Grid(100, 100), {5, 5, 6, 6}, ScrollPosition{0, 0}},
       {Grid(100, 100), {0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrollToShow(c.g, c.region), c.to) << c.region.left << "," << c.region.top;
+    for (int pitch : kZoomPitches) {
+      EXPECT_EQ(ScrollToShow(Zoomed(c.g, pitch), c.region), c.to)
+          << c.region.left << "," << c.region.top << " at pitch " << pitch;
+    }
+  }
+}
+
+TEST(OverviewClick, BringsItsCellToTheMiddleOfTheGridAtEveryZoom) {
+  const Cell cell = OverviewCellAt(3, 256, 256, 301, 451);
+  EXPECT_EQ(cell, (Cell{100, 150}));
+  for (int pitch : kZoomPitches) {
+    GridGeometry g = Zoomed(Grid(0, 0), pitch);
+    const ScrollPosition to = CentreOn(g, cell);
+    g.left_column = to.left_column;
+    g.top_row = to.top_row;
+    EXPECT_EQ(ShownCells(g), (CellRegion{84, 139, 118, 163})) << pitch;
+    EXPECT_EQ(OverviewPixels(3, ShownCells(g)), (PixelRect{252, 417, 102, 72})) << pitch;
+    // The same click again leaves the grid where it is.
+    EXPECT_EQ(CentreOn(g, cell), to) << pitch;
+    EXPECT_FALSE(ScrollToShow(g, {100, 150, 101, 151}).has_value()) << pitch;
   }
 }
 
